The sheet tests check the values outside the one-line sheet summary unevenly. The stats test never reads back the stored level percent, total capacity or stamina. The test of a message cut short looks at the total capacity alone of them. The 1100 test expects the experience boost to be for sale, which is already true for a new player. The cut-short check also ends on a sheet of zeros, so values wiped by a broken message would go unnoticed. Please have these tests compare the remaining stats values together, and cover a broken message arriving on a filled sheet.

`describeSheet` gives most of the sheet in one line, but its own comment says that it leaves out the level percent, the total capacity, soul, stamina and the like, and that tests ask the player for those directly. In practice each test asks for a different handful. The stats test reads back soul, base speed, regeneration time, offline training time and the boost's flag. It does not read back the level percent, the total capacity or the stamina, although its comment says the stored values are read back because the callbacks could carry other numbers than the player keeps.

The cut-short test has a wider hole. Besides the `describeSheet` line, the only value of the player it checks is the total capacity, which must be 0. Suppose a faulty reader stored the level percent before it reached the end of the stats. The player would then hold 40 and not 0, and the present checks of the player's values would still pass, because neither of them shows that value. The boost's flag is in the same position: a new `LocalPlayer` may buy the boost, the default stats say it may not, and nothing there would notice the flag going from true to false.

I want a second line beside the first, `describeRest`, which holds the level percent, the total capacity, soul, stamina, base speed, regeneration time, offline training time and whether the boost is for sale. With it, the faulty reader above would give "level percent 40" where the cut-short test expects "level percent 0", and the failure message would show all eight values at once.

The obvious alternative is to extend `describeSheet` itself. I decide against that, because its line is compared with long literals for many profiles, and most layouts probably lack soul, stamina and the training time. Every one of those literals would grow by a row of zeros that says nothing about its case. A separate line keeps the existing expectations as they are, and a test opts in where these values matter. The comment in `describeSheet` then has to point to the new function, since asking the player directly is no longer the advice.

In the stats test, one comparison takes the place of the five single reads. It still pins soul 100, base speed 220, regeneration 300, training 720 and a boost that is not for sale, and it adds level percent 40, capacity 2000 and stamina 2520. These three should be the numbers the callbacks already report for the default stats, so the expectation asks nothing new of the client. It only confirms that what was told was also stored.

The test for version 1100 needs more than the new line. It expects `canBuyExpBoost()` to be true after a message whose flag is 1, but `m_canBuyExpBoost` starts as true. A reader that skipped the flag would therefore pass today. The test already puts values other than 0 into soul, stamina, speed and the two times for the same reason, so I set the flag to false next to them. After that, a skipped flag gives "boost for sale false" against the expected "boost for sale true", and the check means something.

The seven single checks at the end of that test become one line as well: level percent 55, zeros for the five fields set beforehand, and the boost for sale. The total capacity appears there too, as 0. The message written by hand has no field for it and the test does not set it, so 0 is what a new player holds anyway.

The remaining gap is the state the cut-short test works on. Its final line is all zeros, so it can catch a reader that stores too early, but not one that first clears what a layout lacks, or clears everything, and then fails. Going from 0 to 0 is invisible. The 1100 case shows that the stats do reset absent fields to 0, so a reset in the wrong place is a plausible mistake. With a filled sheet, the same fault would turn soul 100 into soul 0 and fail at once.

So I add a test that sends the basic data, the skills and the stats whole, and then sends each of them again without its last byte. It uses "1098" with total capacity, soul and stamina switched on, so that those three have values to lose. The stats go last when filling the sheet, which makes the capacity of 2000 theirs whatever the skills do with it. An assertion on the literal rest line makes sure the sheet really is filled before anything is cut. Sending the same values again is enough here, because values stored too early are the other test's concern.

After each cut message the new test expects no events and both lines unchanged, so a failure names the message by its opcode. The events matter too, because the boost is told on every whole stats message even without news, and a cut one must stay silent. Only test code is touched, and the getters and the one setter it needs are all public on `LocalPlayer`.

@@ -36,7 +36,7 @@
 std::string describeSheet(const LocalPlayer& player)
 {
     // Shows skill 0 alone, and leaves out the level percent, the total capacity, soul, stamina and
-    // the like; tests that care for those ask the player directly. The tripled braces print one
+    // the like; describeRest shows those. The tripled braces print one
     // literal pair around the spell list.
     return fmt::format(
         "{}/{} hp, {}/{} mana, {} free, {} xp, level {}, magic {}/{} {}%, skill {}/{} {}%, shield {}/{}, boost {}, spells {{{}}}",
@@ -44,6 +44,16 @@
         player.getLevel(), player.getMagicLevel(), player.getBaseMagicLevel(), player.getMagicLevelPercent(),
         player.getSkillLevel(skill(0)), player.getSkillBaseLevel(skill(0)), player.getSkillLevelPercent(skill(0)), player.getManaShield(),
         player.getMaxManaShield(), player.getStoreExpBoostTime(), fmt::join(player.getSpells(), " "));
+}
+
+// The values describeSheet leaves out, in a line of their own, since most layouts lack several of
+// them. The capacity is the total one.
+std::string describeRest(const LocalPlayer& player)
+{
+    return fmt::format(
+        "level percent {}, capacity {}, soul {}, stamina {}, base speed {}, regeneration {}, training {}, boost for sale {}",
+        player.getLevelPercent(), player.getTotalCapacity(), player.getSoul(), player.getStamina(), player.getBaseSpeed(),
+        player.getRegenerationTime(), player.getOfflineTrainingTime(), player.canBuyExpBoost());
 }
 
 // Each test starts the game for a profile, lets ServerMessageWriter write a message for that same
@@ -261,11 +271,8 @@
             "player.onBaseSpeedChange(220, 0)", "player.onRegenerationChange(300, 0)", "player.onOfflineTrainingChange(720, 0)"}));
     // The callbacks could carry the right numbers while the player kept others, so the stored
     // values are read back as well.
-    EXPECT_EQ(player()->getSoul(), 100);
-    EXPECT_EQ(player()->getBaseSpeed(), 220);
-    EXPECT_EQ(player()->getRegenerationTime(), 300);
-    EXPECT_EQ(player()->getOfflineTrainingTime(), 720);
-    EXPECT_FALSE(player()->canBuyExpBoost());
+    EXPECT_EQ(describeRest(*player()),
+        "level percent 40, capacity 2000, soul 100, stamina 2520, base speed 220, regeneration 300, training 720, boost for sale false");
 
     // The boost's handler finds both values stored.
     g_lua.pushObject(player());
@@ -327,6 +334,9 @@
     player()->setBaseSpeed(9);
     player()->setRegenerationTime(10);
     player()->setOfflineTrainingTime(11);
+    // A new player may buy the boost, so without this the message's flag of 1 would change
+    // nothing.
+    player()->setCanBuyExpBoost(false);
     ServerMessageWriter server(profile);
     // Health, max, free capacity, experience, level and percent, mana, max,
     // magic level and percent, the boost's time and flag.
@@ -338,16 +348,10 @@
     // 6 stands for both and the line says 6/6.
     EXPECT_EQ(describeSheet(*player()),
         "300/310 hp, 40/45 mana, 520 free, 9000 xp, level 20, magic 6/6 70%, skill 0/0 0%, shield 0/0, boost 120, spells {}");
-    // The level percent and the boost's flag are not part of the sheet's line.
-    EXPECT_EQ(player()->getLevelPercent(), 55);
-    EXPECT_TRUE(player()->canBuyExpBoost());
-    // From here on, the fields set beforehand: each must have gone back to 0 instead of keeping
-    // its earlier value.
-    EXPECT_EQ(player()->getSoul(), 0);
-    EXPECT_EQ(player()->getStamina(), 0);
-    EXPECT_EQ(player()->getBaseSpeed(), 0);
-    EXPECT_EQ(player()->getRegenerationTime(), 0);
-    EXPECT_EQ(player()->getOfflineTrainingTime(), 0);
+    // The level percent and the boost's flag come from the message. The five fields it lacks must
+    // have gone back to 0 instead of keeping their earlier values.
+    EXPECT_EQ(describeRest(*player()),
+        "level percent 55, capacity 0, soul 0, stamina 0, base speed 0, regeneration 0, training 0, boost for sale true");
 }
 
 TEST_F(PlayerSheetMessagesTest, freeCapacityComesInHundredthsFrom773)
@@ -531,8 +535,36 @@
     // left by any of them would still be there.
     EXPECT_EQ(
         describeSheet(*player()), "0/0 hp, 0/0 mana, 0 free, 0 xp, level 0, magic 0/0 0%, skill 0/0 0%, shield 0/0, boost 0, spells {}");
-    // The total capacity is not in the line above, and this profile's skills would have set it.
-    EXPECT_EQ(player()->getTotalCapacity(), 0U);
+    // Of the values not in the line above, this profile's skills would have set the total capacity
+    // and its stats the level percent and the boost's flag, which is true for a new player.
+    EXPECT_EQ(describeRest(*player()),
+        "level percent 0, capacity 0, soul 0, stamina 0, base speed 0, regeneration 0, training 0, boost for sale true");
+}
+
+// The same on a filled sheet: values cleared before the end was reached
+// would not show on a new player, who has 0 there anyway.
+TEST_F(PlayerSheetMessagesTest, aSheetMessageCutShortKeepsTheValuesSetBefore)
+{
+    const GameProfile profile =
+        GameProfiles::named("1098").with(Zmb::GameTotalCapacity).with(Zmb::GameSoul).with(Zmb::GameStamina);
+    DispatchHarness& harness = speakWithPlayer(profile);
+    ServerMessageWriter server(profile);
+    const std::array<std::string, 3> messages = {
+        server.playerBasicData({}).take(), server.playerSkills({}).take(), server.playerStats({}).take()};
+    for (const std::string& message : messages)
+        dispatchWhole(harness, message);
+    const std::string sheet = describeSheet(*player());
+    const std::string rest = describeRest(*player());
+    // An assertion, because a sheet that was never filled would have nothing to lose.
+    ASSERT_EQ(rest,
+        "level percent 40, capacity 2000, soul 100, stamina 2520, base speed 0, regeneration 0, training 0, boost for sale false");
+    for (std::string message : messages) {
+        SCOPED_TRACE(fmt::format("0x{:02X}", static_cast<uint8_t>(message[0])));
+        message.pop_back();
+        EXPECT_EQ(harness.dispatch(message).events, Events{});
+        EXPECT_EQ(describeSheet(*player()), sheet);
+        EXPECT_EQ(describeRest(*player()), rest);
+    }
 }
 
 } // namespace
